Clips with many keys cost more to build and play than they should. A colour fade that changes only alpha still stores every key for red, green and blue. Keys already in time order are sorted again for each curve, and reading a stepped value walks the keys from the start. Please make long clips cheaper to store, build and sample. Sampled values and clip durations must stay as they are, including jumps made by two keys at one time. It is fine if a stored curve ends up with fewer keys than were passed in.

The setters turn one list of vectors, colours or states into one scalar curve per property. SetVector fills three key lists and SetColor fills four, and each list gets one entry per input key whether or not that channel ever changes. SetCurve then runs std::stable_sort on whatever it receives and stores the result whole. So the size of a clip follows the number of input keys, not the amount of movement in it.

Reading has a similar problem on one side. Evaluate finds its pair of keys with std::upper_bound, which is a binary search. Step starts at the first key and walks forward until it meets a key later than the requested time, so a late time in a long curve visits almost every key. The playback code chooses Step or Evaluate for each binding when it samples a clip, so this walk probably happens on every frame.

A concrete fade shows the storage cost. Suppose SetColor gets white at 0, 0.5, 1 and 1.5, and then Color{1, 1, 1, 0} at 2. Today that stores four curves of five keys, 20 keys in all. Red, green and blue are 1 throughout, and alpha is 1 until 1.5 and then falls to 0.

The keys I can leave out safely are those whose value equals both the key before and the key after. Between two equal values the blend is flat: math::LerpUnclamped computes a + (b - a) * t, which for finite a == b is exactly a for any t. Step returns the same number too, because the key it falls back to has that value. In the fade, red, green and blue shrink to the keys at 0 and 2. Alpha keeps 0, 1.5 and 2, which makes nine keys instead of 20.

Sampling that alpha curve gives the same answers. At 0.75 the present data blends the keys at 0.5 and 1, both 1, and yields 1. The reduced data blends the keys at 0 and 1.5, both 1, and also yields 1. At 1.75 both versions blend from 1 at 1.5 to 0 at 2 and yield 0.5. The key at 1.5 has to stay because its right neighbour differs; without it the fade would begin at 0.

I considered going further and dropping any key that lies on a straight line between its neighbours. With (0, 0), (1, 5) and (2, 10), the middle key adds nothing to a linear blend. Step reads the same curve type, though, and at 1.5 it returns 5 with that key and 0 without it. Recomputing the line over a wider span could also change the last bits of a blended value. Equal values avoid both problems without a tolerance, so DropFlatKeys compares with == and nothing looser.

The first and last keys must survive even when the whole curve is flat. The end time of a curve is the time of its last key, and the playing time of a clip without an explicit length depends on it. A red channel reduced to the single key at 0 would still give the right colour, but it would no longer reach 2 on its own. So the filter looks at interior keys alone and always copies the last key across. Lists with fewer than three keys have no interior and return at once.

Jumps need care because SetCurve lets two keys share a time. Take (0, 1), (1, 1), (1, 5), (2, 5). The key (1, 1) has 5 on its right and (1, 5) has 1 on its left, so neither matches both neighbours, and the jump at 1 stays intact. The filter only compares values, so equal times need no special case. It has to run after the sort, since neighbours in the caller's order mean nothing until the keys are in time order.

DropFlatKeys can work in place. It compares each key with the last one kept rather than with its direct predecessor, which may already have been dropped. The two comparisons agree, because a dropped predecessor had the same value as the kept key before it. The write position never passes the read position, so the right neighbour is always still the original. Afterwards the vector is resized, and shrink_to_fit asks for the spare capacity back, since the point is partly to store less.

For sorting, a std::is_sorted check in front of std::stable_sort is enough. It accepts keys with equal times in the order given, which is the order a stable sort would leave them in, so skipping the sort cannot alter the result. Keys written by hand or generated in sequence are usually already in order and then cost one pass. Unordered input still goes through the stable sort as before.

For Step I reuse the search that Evaluate already does, moved into FirstKeyAfter so that both follow one rule about a key exactly at the requested time. That key counts as reached, which matches the present k.time > time test. Take states on at 0 and 1, off at 2 and 3, and on at 4. At 2.5 today's loop visits the keys at 0, 1 and 2, stops at 3, and returns 0. The new version finds the key at 3 and returns the value of the one before it, also 0. At -1 the search returns the first key, so Step answers with that key's own value, 1, just as it does now.

The splitting code in SetVector, SetColor and SetActive is the same loop written three times, and none of the three reserves space. A small template, SplitChannel, takes the key list and a way to read one value, and it reserves the full size up front. Passing a member pointer such as &Color::r through std::invoke keeps the call sites short, while SetActive passes a lambda that maps the state to 1 or 0. All of these helpers fit in an anonymous namespace, so the class interface does not change.

The one thing a caller can notice is that a curve in the public curves list may hold fewer keys than were handed to the setter. Code that indexed into those keys by input position would break, and that still has to be checked, though sampling by time is the ordinary use. The comment at the top of the file should state this, because it already explains what SetCurve guarantees. Keys written straight into the public lists are not filtered, and they need not be.

Tests should pin the results as well as the reduction. For the fade I would check the key counts 2, 2, 2 and 3, an alpha of 0.5 at 1.75, and a duration of 2. A flat curve of several keys should keep its end time. The jump example should still read 5 at exactly 1, and Step should be checked before the first key, exactly on a key, between keys and after the last. Passing the same keys shuffled, with distinct times, should produce the same stored curve.

@@ -1,14 +1,54 @@
 /*
  * Builds clip data and reads values from it. The setters split vectors, colours and states into
- * one scalar curve per property, all stored through SetCurve, which keeps keys in time order.
+ * one scalar curve per property, all stored through SetCurve, which keeps keys in time order and
+ * drops those that change no result, so a curve can hold fewer keys than were passed in.
  * Evaluate, Step and duration depend on that order, so keys or events written directly into the
  * public lists must be sorted too.
  */
 #include "platform/world/animation_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// The end of the list when no key lies after `time`. A key exactly at `time` counts as passed.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys,
+                                                    float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Drops each key whose value equals both neighbours': (0, 1), (1, 1), (2, 1), (3, 0) becomes
+// (0, 1), (2, 1), (3, 0). Evaluate and Step give the same values without it. The first and last
+// key always stay, as the last one sets the end time. Expects keys in time order.
+void DropFlatKeys(std::vector<Keyframe>& keys) {
+    if (keys.size() < 3) return;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float value = keys[i].value;
+        if (value == keys[kept - 1].value && value == keys[i + 1].value) continue;
+        keys[kept++] = keys[i];
+    }
+    keys[kept++] = keys.back();
+    keys.resize(kept);
+    keys.shrink_to_fit();
+}
+
+// The keys of one scalar channel. `read` is a member pointer or a function that takes the
+// channel's value out of a whole key value.
+template <typename Value, typename Read>
+std::vector<Keyframe> SplitChannel(const std::vector<std::pair<float, Value>>& keys, Read read) {
+    std::vector<Keyframe> channel;
+    channel.reserve(keys.size());
+    for (const auto& [t, value] : keys) channel.push_back({t, std::invoke(read, value)});
+    return channel;
+}
+
+}  // namespace
 
 // Blends the two keys around `time`: with keys (0, 0) and (2, 10), time 0.5 is a quarter of the
 // way and gives 2.5. A curve without keys yields 0, which is still applied as a value.
@@ -18,8 +58,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // The checks above leave `time` strictly between the first and last key, so `next` is neither
     // begin nor end and `next - 1` exists.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = FirstKeyAfter(keys, time);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
@@ -30,20 +69,19 @@
 // time 2 gives 0.
 float AnimationCurve::Step(float time) const {
     if (keys.empty()) return 0;
-    float value = keys.front().value;
-    for (const Keyframe& k : keys) {
-        if (k.time > time) break;
-        value = k.value;
-    }
-    return value;
+    const auto next = FirstKeyAfter(keys, time);
+    return next == keys.begin() ? next->value : (next - 1)->value;
 }
 
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property,
                              std::vector<Keyframe> keys) {
     // Stable, so keys sharing a time keep the order given; two of them inside a curve make a jump,
     // with the later one's value holding from that moment.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+    DropFlatKeys(keys);
     for (AnimationBinding& b : curves) {
         if (b.path == path && b.property == property) {
             b.curve.keys = std::move(keys);
@@ -57,16 +95,10 @@
 // and 2 to it.
 void AnimationClip::SetVector(const std::string& path, AnimatedProperty first,
                               const std::vector<std::pair<float, Vec3>>& keys) {
-    std::vector<Keyframe> x, y, z;
-    for (const auto& [t, v] : keys) {
-        x.push_back({t, v.x});
-        y.push_back({t, v.y});
-        z.push_back({t, v.z});
-    }
     const int base = static_cast<int>(first);
-    SetCurve(path, first, std::move(x));
-    SetCurve(path, static_cast<AnimatedProperty>(base + 1), std::move(y));
-    SetCurve(path, static_cast<AnimatedProperty>(base + 2), std::move(z));
+    SetCurve(path, first, SplitChannel(keys, &Vec3::x));
+    SetCurve(path, static_cast<AnimatedProperty>(base + 1), SplitChannel(keys, &Vec3::y));
+    SetCurve(path, static_cast<AnimatedProperty>(base + 2), SplitChannel(keys, &Vec3::z));
 }
 
 void AnimationClip::SetLocalPosition(const std::string& path,
@@ -86,26 +118,18 @@
 
 void AnimationClip::SetColor(const std::string& path,
                              const std::vector<std::pair<float, Color>>& keys) {
-    std::vector<Keyframe> r, g, b, a;
-    for (const auto& [t, c] : keys) {
-        r.push_back({t, c.r});
-        g.push_back({t, c.g});
-        b.push_back({t, c.b});
-        a.push_back({t, c.a});
-    }
-    SetCurve(path, AnimatedProperty::ColorR, std::move(r));
-    SetCurve(path, AnimatedProperty::ColorG, std::move(g));
-    SetCurve(path, AnimatedProperty::ColorB, std::move(b));
-    SetCurve(path, AnimatedProperty::ColorA, std::move(a));
+    SetCurve(path, AnimatedProperty::ColorR, SplitChannel(keys, &Color::r));
+    SetCurve(path, AnimatedProperty::ColorG, SplitChannel(keys, &Color::g));
+    SetCurve(path, AnimatedProperty::ColorB, SplitChannel(keys, &Color::b));
+    SetCurve(path, AnimatedProperty::ColorA, SplitChannel(keys, &Color::a));
 }
 
 void AnimationClip::SetActive(const std::string& path,
                               const std::vector<std::pair<float, bool>>& keys) {
-    std::vector<Keyframe> k;
     // Stored as 1 and 0 to fit the common curve type; the animation reads them with Step and
     // compares against 0.5.
-    for (const auto& [t, on] : keys) k.push_back({t, on ? 1.0f : 0.0f});
-    SetCurve(path, AnimatedProperty::Active, std::move(k));
+    SetCurve(path, AnimatedProperty::Active,
+             SplitChannel(keys, [](bool on) { return on ? 1.0f : 0.0f; }));
 }
 
 void AnimationClip::AddEvent(float time, std::string functionName, float parameter) {
